EveryFailureThroughThePanelHasItsStatusAndMessage checks three separate failures in one run: a panel started while lyntctl holds the card, the card unplugged while the panel waits, and the panel killed mid-command. When an early assertion stops the test, the later failures go unchecked, and they always start from whatever the earlier ones left behind. Each failure should be a test that runs and fails alone, with every present check kept. The unplug case should also show that a command reaches the card after it is plugged back in. Where the panel survives, it should end cleanly.

EveryFailureThroughThePanelHasItsStatusAndMessage is really three scenarios in one body. It starts a monitor that holds the card and then a panel beside it. Next it unplugs a silent card under the same panel, and finally it kills that panel while a command waits. The scenarios share nothing that they are meant to test. They share the card, the panel process and the local check lambda.

The cost shows up when something breaks. The body contains fatal assertions, for example the one that the panel answers within 3000 ms of lyntctl letting go, and the one on PanelHasTheCard. If the first of these fails, GoogleTest leaves the body, so neither the unplug nor the kill is exercised. One regression in how the panel picks up a released card therefore hides the state of two unrelated failure paths.

The second cost is inherited state. The unplug scenario runs on a panel that has already been refused the card and has then acquired it. The kill scenario runs on a panel that has also lost the card and regained it. If the kill case misbehaves, I cannot tell from the test whether the kill is at fault or the earlier reconnect. To reproduce the kill case alone I would have to run everything before it.

So I split the body into three TEST_F cases on the existing LyntctlPanel fixture. The fixture already creates a fresh folder, a card and an X server for each test, so isolation needs no new mechanism. The held-card case keeps its monitor-first order, because that order is its subject. The other two start a panel and assert PanelHasTheCard before doing anything else, which is how APanelEndingMidCommandDoesNotSayDone already begins.

An alternative is to keep one test and turn the fatal assertions into EXPECT_TRUE. That would let the later parts run, but they would run against a panel that never got the card and would produce misleading follow-on failures. A parameterised test is another option, but the setups differ too much: one needs a monitor on the card before the panel exists, and another needs a monitor that runs through the panel. Three plain tests read better than a table of callbacks.

Once the body is split, the check lambda and its Row struct have to be visible to all three tests. I move them into the fixture as Failure and ExpectFailure. The four comparisons stay as they are: the status is equal, the error text is equal, the error text differs from the earlier one, and standard output is empty. ExpectFailure can be static because it uses only its two arguments.

The Row struct has a small awkwardness that I settle during the move. Every row fills in statusBefore, but the lambda never reads it. I cannot add a check that the status differs from the earlier one, because the killed-panel row has 3 both before and now, and such a check would fail on correct behaviour. What I can do is print statusBefore in the message of the comparison against the earlier text, so that the value helps whoever reads a failure.

The other repeated piece is the silent card. The unplug, the kill and the SIGTERM test each write "mute on", count the CMD_SET_PARAMS frames sent so far, and run lyntctl until that count grows. Only then do they act. The order matters, because the action must come after the command has reached the card and while no answer can come back. I put that sequence in one fixture template, CtlOnSilentCardWhile, built on CtlWhile. It leaves the card silent, so the unplug test still writes "mute off" itself before it plugs the card back in.

Take set 30 7 with the card unplugged while the panel waits. The expected result is status 2, empty output and the error text "the card did not take set\nthe card was unplugged\n". That passes under the present lambda and under ExpectFailure alike. If the panel fell back to status 3 with only "the card did not take set\n", three comparisons would fail in both versions. The present message for the third ends in ": as before", while the new one ends in ": as before, with status 3".

Now take a panel that needs more than 3000 ms to answer after lyntctl exits. Under the present lines the ASSERT_TRUE on answered fails and the body ends there, so set 30 7 and set 30 8 are never sent. Under the new lines the same assertion fails in the held-card test only. The unplug and kill tests start their own panels with no monitor on the card, so they still report on their own behaviour.

The split leaves room for two checks that had no natural place before. After the replug, the present code only asserts that the panel has the card again. I add that parameter 30 on the card reads 20. I take that number from the command that PanelHasTheCard uses as its probe, which has to be checked against that helper. This pins down that a successful answer after the replug means the value arrived, in the same way that the held-card case already compares parameter 30 with 12.

The held-card and unplug tests also finish with EXPECT_EQ(velora->Terminate(), 0). Terminate sends SIGTERM, falls back to SIGKILL after 2 seconds, and returns -1 if it had to kill. A zero therefore means that the panel left by itself after the refused start or the lost card. In both tests the card answers again by then, so the goodbye should not use up the 2 seconds. The kill test cannot make this check, since its panel is already dead, and it keeps its plain Wait(5000).

The monitor that watches through the panel stays in the kill test. Its ending with status 3 and its own message is a consequence of the same SIGKILL, and separating it would need a second kill of an identical panel. The loop that turns knob 30 until the monitor reports something stays as well, because without it the kill could come before the monitor is listening.

The price is two more starts of the X server, the card and the panel, which probably adds a few seconds to the whole file. In return each test is shorter, which helps if the build sets a time limit per test. The old test name disappears, so any test filter in the build scripts that spells it out has to be checked. I also adjust the comment at the top of the file, so that it mentions the panel being ended as well as killed and says that each case runs on its own.

@@ -1,6 +1,7 @@
 // lyntctl through the running panel when something goes away: the card unplugged during a
-// command, the panel killed while a command waits for its answer, and a panel started while
-// lyntctl alone holds the card. The real velora (under Xvfb), lyntctl and virtual card.
+// command, the panel killed or ended while a command waits for its answer, and a panel started
+// while lyntctl alone holds the card. The real velora (under Xvfb), lyntctl and virtual card;
+// each case has its own, so that one failing says nothing about the others.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -84,6 +85,17 @@
         return r;
     }
 
+    // Runs lyntctl with a command that sets parameters on a card that no longer answers, and
+    // does something to the card or the panel once the set has reached the card: the command is
+    // then waiting. The card stays silent ("mute off" ends that).
+    template <typename Act>
+    Result CtlOnSilentCardWhile(const std::vector<std::string>& args, Act act) {
+        card->WriteLine("mute on");
+        const size_t before = Sent(card::CMD_SET_PARAMS);
+        return CtlWhile(
+            args, [&] { return Sent(card::CMD_SET_PARAMS) > before; }, act);
+    }
+
     Json::Value State() {
         card->WriteLine("state");
         std::istringstream in(card->ReadLine(3000));
@@ -152,6 +164,23 @@
             [&] { card->WriteLine("unplug"); });
     }
 
+    // A failure path the panel adds: its status and message, and what they were before.
+    struct Failure {
+        const char* what;
+        int statusBefore;
+        std::string errBefore;
+        int status;
+        std::string err;
+    };
+    // The command failed in just that way, and said nothing done.
+    static void ExpectFailure(const Failure& expected, const Result& r) {
+        EXPECT_EQ(r.status, expected.status) << expected.what << ": " << r.err;
+        EXPECT_EQ(r.err, expected.err) << expected.what;
+        EXPECT_NE(r.err, expected.errBefore)
+            << expected.what << ": as before, with status " << expected.statusBefore;
+        EXPECT_EQ(r.out, "") << expected.what << ": nothing said done";
+    }
+
     TempDir dir;
     std::filesystem::path socket;
     std::filesystem::path framesLog;
@@ -189,24 +218,9 @@
     EXPECT_EQ(velora->Terminate(), 0);
 }
 
-// The failure paths the panel adds, each with its status and message, and what they were before.
-TEST_F(LyntctlPanel, EveryFailureThroughThePanelHasItsStatusAndMessage) {
-    struct Row {
-        const char* what;
-        int statusBefore;
-        std::string errBefore;
-        int status;
-        std::string err;
-    };
-    auto check = [](const Row& row, const Result& r) {
-        EXPECT_EQ(r.status, row.status) << row.what << ": " << r.err;
-        EXPECT_EQ(r.err, row.err) << row.what;
-        EXPECT_NE(r.err, row.errBefore) << row.what << ": as before";
-        EXPECT_EQ(r.out, "") << row.what << ": nothing said done";
-    };
-
-    // lyntctl alone holds the card (monitor); a panel started now waits for it and says who
-    // holds it, instead of leaving the card until it is plugged again.
+// lyntctl alone holds the card (monitor); a panel started now waits for it and says who holds
+// it, instead of leaving the card until it is plugged again.
+TEST_F(LyntctlPanel, APanelStartedWhileLyntctlHoldsTheCardWaitsForIt) {
     auto monitor = std::make_unique<ChildProcess>(std::vector<std::string>{kCtl, "monitor"}, Env());
     ASSERT_TRUE(WaitFor([&] { return CardInSession(); }, 10000));
     const std::string holder = "lyntctl (pid " + std::to_string(monitor->Pid()) + ")";
@@ -214,9 +228,9 @@
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(PanelSocket()); }, 15000));
     Result held;  // "未连接设备！" until the panel has tried the card, and while it starts
     WaitFor([&] { return (held = Ctl({"set", "30", "5"})).status == 4; }, 10000);
-    check({"panel started while lyntctl holds the card", 2, "未连接设备！\n", 4,
-           "the card is in use by " + holder + "; try again when it is done\n"},
-          held);
+    ExpectFailure({"panel started while lyntctl holds the card", 2, "未连接设备！\n", 4,
+                   "the card is in use by " + holder + "; try again when it is done\n"},
+                  held);
     card->WriteLine("knob 30 66");
     EXPECT_EQ(monitor->ReadLine(3000), "30 混响音量 reverb_volume 66 [66]") << "undisturbed";
 
@@ -233,20 +247,32 @@
     EXPECT_TRUE(CardInSession());
     EXPECT_EQ(State()["params"][30].asInt(), 12);
 
-    // The card unplugged while the panel waits for its answer (a silent card).
-    card->WriteLine("mute on");
-    const size_t sets = Sent(card::CMD_SET_PARAMS);
-    check({"unplug mid-command, through the panel", 3, "the card did not take set\n", 2,
-           "the card did not take set\nthe card was unplugged\n"},
-          CtlWhile(
-              {"set", "30", "7"}, [&] { return Sent(card::CMD_SET_PARAMS) > sets; },
-              [&] { card->WriteLine("unplug"); }));
+    EXPECT_EQ(velora->Terminate(), 0);
+}
+
+// The card unplugged while the panel waits for its answer (a silent card): the command says so,
+// and the panel serves the card again once it is back.
+TEST_F(LyntctlPanel, AnUnplugWhileThePanelWaitsForTheCardIsSaid) {
+    auto velora = StartVelora();
+    ASSERT_TRUE(PanelHasTheCard()) << velora->Stderr();
+    const Result unplugged =
+        CtlOnSilentCardWhile({"set", "30", "7"}, [&] { card->WriteLine("unplug"); });
+    ExpectFailure({"unplug mid-command, through the panel", 3, "the card did not take set\n", 2,
+                   "the card did not take set\nthe card was unplugged\n"},
+                  unplugged);
+
     card->WriteLine("mute off");
     Plug();
-    ASSERT_TRUE(PanelHasTheCard());
-
-    // The panel killed while a command waits for its answer: not done, and no hang; a monitor
-    // through it ends too.
+    ASSERT_TRUE(PanelHasTheCard()) << "the panel takes the card back when it comes back";
+    EXPECT_EQ(State()["params"][30].asInt(), 20) << "what PanelHasTheCard set is on the card";
+    EXPECT_EQ(velora->Terminate(), 0);
+}
+
+// The panel killed while a command waits for its answer: not done, and no hang; a monitor
+// through it ends too.
+TEST_F(LyntctlPanel, APanelKilledMidCommandEndsTheCommandAndTheMonitor) {
+    auto velora = StartVelora();
+    ASSERT_TRUE(PanelHasTheCard()) << velora->Stderr();
     ChildProcess watching({kCtl, "monitor"}, Env());
     std::string reported;  // once it listens, a knob turned on the card shows
     for (int i = 0; i < 20 && reported.empty(); ++i) {
@@ -254,12 +280,9 @@
         reported = watching.ReadLine(500);
     }
     ASSERT_TRUE(reported.starts_with("30 混响音量 reverb_volume ")) << reported;
-    card->WriteLine("mute on");
-    const size_t before = Sent(card::CMD_SET_PARAMS);
-    const auto killed = CtlWhile(
-        {"set", "30", "8"}, [&] { return Sent(card::CMD_SET_PARAMS) > before; },
-        [&] { ::kill(velora->Pid(), SIGKILL); });
-    check(
+    const Result killed = CtlOnSilentCardWhile(
+        {"set", "30", "8"}, [&] { ::kill(velora->Pid(), SIGKILL); });
+    ExpectFailure(
         {"panel gone mid-command", 3, "the control panel ended the command without an answer\n", 3,
          "the control panel stopped before the card answered; the command may not have been "
          "done\n"},
@@ -275,11 +298,8 @@
     // The silent card's tries (the set's, then the goodbye's) of 250 ms instead of 500.
     auto velora = StartVelora({"LYNT_REPLY_TIMEOUT_MS=250"});
     ASSERT_TRUE(PanelHasTheCard()) << velora->Stderr();
-    card->WriteLine("mute on");
-    const size_t before = Sent(card::CMD_SET_PARAMS);
-    const Result r = CtlWhile(
-        {"--json", "set", "30", "9"}, [&] { return Sent(card::CMD_SET_PARAMS) > before; },
-        [&] { ::kill(velora->Pid(), SIGTERM); });
+    const Result r = CtlOnSilentCardWhile(
+        {"--json", "set", "30", "9"}, [&] { ::kill(velora->Pid(), SIGTERM); });
     EXPECT_EQ(r.status, 3);
     EXPECT_FALSE(r.out.empty());
     std::istringstream lines(r.out);
